When an interface table or record description differs from tests/data/interfaces.txt, the test fails but leaves no copy of the text it produced. A maintainer who changes an interface on purpose has to rebuild the published file by hand from the failure output, which is slow and easy to get wrong.

On a mismatch, the test should save the current text in the tests' temporary directory. The failure should say where that text is and which file it can replace, or that saving failed. The comparison stays as strict as today, and a matching run saves nothing.

The test builds the description of the interfaces and records in the `text` stream, reads tests/data/interfaces.txt into a second stream called `published`, and compares the two with `EXPECT_EQ`. The header comment says that a change to a published interface must also change that file, so a failure here is often a normal step of intended work. The test already holds the exact text that belongs in the file at that moment, but it only passes it to the assertion. After the failure, the text exists only as console output.

Copying from that output is fragile. GoogleTest prints string values in its own quoted or diff form, so leading spaces and line ends have to be restored by hand, and the comparison depends on each of them. The missing piece is therefore not a better check but a usable file with the text that was compared.

I considered having the test overwrite the published file, perhaps under an environment variable. That would turn the check into something that can approve its own result, and a variable left set in a shell would hide an accidental interface change. Saving next to the source has a milder form of the same problem, because the stray file could end up under version control. The temporary directory from `testing::TempDir()` avoids both. Replacing the published file stays a deliberate act by the maintainer, and no option has to be remembered before the run.

I want the save to happen only on a mismatch. GoogleTest evaluates what is streamed into an assertion only when the assertion fails, so the call that saves the text and returns the explanation can stand directly after `EXPECT_EQ`. This is a side effect inside a message, which a reader could miss, so the comment there has to say it. The comparison itself keeps the same two operands: the generated text and the content of the published file.

As an example, suppose the generated text is "abc\n" and the published file contains "abd\n". Today the assertion fails, shows both values and leaves nothing on disk. With the new behaviour it fails in the same way, but if the temporary directory is /tmp/, then /tmp/zorel_interfaces_actual.txt contains "abc\n" and the message names that path together with the published one. If both texts are "abc\n", the assertion passes before and after, and no file is written.

A missing published file needs no special case. It reads as empty today, the comparison fails because the generated text is not empty, and that remains so when the reading moves into `ReadText`. In that situation the saved text is the whole file that has to be created. I open both files in text mode, as the present read does, so on a platform that translates line ends the saved copy follows the same convention as the file it replaces.

Saving can fail as well, for instance when the directory is not writable. The message must not then point to a file that is absent or incomplete, so `WriteText` closes the stream before it checks the state, because buffered output may only fail at that point. For a path whose directory does not exist, `SaveForPublishing` returns "The current text could not be saved as " followed by the path and a full stop, and it does not suggest replacing anything. The original mismatch is still reported, since the explanation only accompanies it.

The saved name is fixed, so a later failure overwrites the file from an earlier one. The stream truncates on opening, which matters when the newer text is shorter, because otherwise old lines would remain at the end. Two test runs that share a temporary directory and fail at the same time could overwrite each other's file. I accept that, because a fixed name is easier to find and does not leave a growing set of files behind.

The saving code normally does not run in a passing build, so it needs tests of its own. One writes 100 characters to a separate file first, saves a shorter text over it, and checks that the file then holds exactly that text and that the message contains both paths. It removes its file afterwards, which is why `<cstdio>` is needed for `std::remove`. The other uses a directory that does not exist and pins down the failure message, and that nothing can be read from the path. The header comment should also mention the saved file, since a maintainer who meets this failure will probably read it first.

@@ -2,12 +2,15 @@
  * Prints every registered interface table and record description as text and compares the result
  * with tests/data/interfaces.txt. Each method appears with its dispatch id, its kind and its typed
  * parameters, and each record with its size and field offsets. A change to a published interface
- * must therefore also change that file.
+ * must therefore also change that file. When the two differ, the test saves its text in the
+ * temporary directory of the tests and names the saved file, which can replace the published one
+ * if the change is intended.
  */
 #include "frame/objects/interface_tables.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <fstream>
 #include <iomanip>
 #include <iterator>
@@ -21,6 +24,10 @@
 using automation::EValueType;
 using automation::ParamDesc;
 using frame::WideToAnsi;
+
+// The file that the tables must match, and the name under which a differing text is saved.
+constexpr char kPublishedPath[] = ZOREL_SOURCE_DIR "/tests/data/interfaces.txt";
+constexpr char kActualName[] = "zorel_interfaces_actual.txt";
 
 // kNames is indexed by the value type, so its order must follow EValueType. Records use their
 // name; interfaces use the name of the table with the same IID plus a star, or ? when none
@@ -42,6 +49,30 @@
 
 std::string Head(const char16_t* name, const GUID& guid) {
     return WideToAnsi(std::u16string(name) + u" " + frame::GuidToString(guid, false));
+}
+
+// The content of a file; a missing file reads as empty.
+std::string ReadText(const std::string& path) {
+    std::ostringstream text;
+    text << std::ifstream(path).rdbuf();
+    return text.str();
+}
+
+// Replaces the content of a file. Returns whether the whole text was written.
+bool WriteText(const std::string& path, const std::string& text) {
+    std::ofstream file(path, std::ios::trunc);
+    file << text;
+    file.close();  // flushes, so that a late write error also counts
+    return !file.fail();
+}
+
+// Saves a text that differs from the published one and returns the advice for the failure.
+std::string SaveForPublishing(const std::string& path, const std::string& text) {
+    if (!WriteText(path, text)) {
+        return "The current text could not be saved as " + path + ".";
+    }
+    return "The current text is saved as " + path + ". If the change is intended, replace " +
+           kPublishedPath + " with it.";
 }
 
 TEST(InterfaceTables, DescribeThePublishedInterfaces) {
@@ -74,10 +105,29 @@
             text << "  " << field.offset << " " << TypeText(type) << WideToAnsi(field.name) << "\n";
         }
     }
-    std::ostringstream published;
-    // A missing file reads as empty, and the comparison then fails.
-    published << std::ifstream(ZOREL_SOURCE_DIR "/tests/data/interfaces.txt").rdbuf();
-    EXPECT_EQ(text.str(), published.str());
+    // A missing file reads as empty, and the comparison then fails. The message is evaluated only
+    // on a failure, so a matching text is not saved.
+    EXPECT_EQ(text.str(), ReadText(kPublishedPath))
+        << SaveForPublishing(testing::TempDir() + kActualName, text.str());
+}
+
+TEST(InterfaceTables, SaveADifferingTextForPublishing) {
+    const std::string path = testing::TempDir() + "zorel_interfaces_saved.txt";
+    const std::string text = "IFirst library 1\n  00000001 method Close()\n";
+    // The longer text of an earlier failure must not show through.
+    ASSERT_TRUE(WriteText(path, std::string(100, 'x')));
+    const std::string message = SaveForPublishing(path, text);
+    EXPECT_EQ(ReadText(path), text);
+    EXPECT_NE(message.find(path), std::string::npos);
+    EXPECT_NE(message.find(kPublishedPath), std::string::npos);
+    EXPECT_EQ(std::remove(path.c_str()), 0);
+}
+
+TEST(InterfaceTables, ReportATextThatCannotBeSaved) {
+    const std::string path = testing::TempDir() + "zorel_no_such_directory/interfaces.txt";
+    EXPECT_EQ(SaveForPublishing(path, "text\n"),
+              "The current text could not be saved as " + path + ".");
+    EXPECT_EQ(ReadText(path), "");
 }
 
 }  // namespace
